When the activity log cannot be opened or written once, the rest of the run's lines go only to the console and standard error, and the host's log keeps a hole even if the trouble lasted a few seconds. The end of the run already opens that log again, but just to add the closing empty line. The lines the log missed should be appended there, in order and with their original times, before the empty line, creating the log if it is missing. The sysop should be told how many went in late. Runs whose log never fails must leave the same log as today.

The log has one failure path. `LogLine` opens the file with `FileOpenRetry`, waits at most `kLogRetryMs` (2000 ms) for another task to let go, and calls `GiveUpLogging` if the open, the write or the close fails. `GiveUpLogging` sets `enabled` to 0 and `lost` to true, and from then on `LogLine` hands each finished line to `TellUnlogged` and returns. `TellUnlogged` formats a "Not written to the log" message, sends it to the console and standard error, and forgets the line.

That is harsh for a short failure. If another task holds the log slightly longer than 2000 ms, one unlucky line costs the host's log the rest of the run. The console copy helps only if someone is watching or standard error is kept. What makes this awkward is that `CloseLogWithEmptyLine` does not look at `lost` at all: it opens the same file with the same wait and, if that works, writes only "\r\n". So the program can reach the log again at the end and uses the chance to close a set of lines that is incomplete.

The obvious alternative is to retry inside `LogLine` once the log is lost. I decide against it, because each retry can block for the full 2000 ms, so a log that stays locked would stall the caller on each event. It would also undo the contract in the header, which says that a log lost in this run sends its lines to the console and standard error instead. Trying once at the end costs no additional wait, since that open already happens today.

So I keep the missed lines. A small `HeldLines` struct beside `gLog` carries the text, a count, and a flag named `torn`. `TellUnlogged` is the right place to fill it, because both the line that triggers the failure and the later ones pass through it already formatted. Keeping the formatted line matters: `LogLine` builds it with the time of the event, so a late line still shows when the event happened and not when it was finally written.

I hold the lines in one string and not in a vector, since the only thing ever done with them is to append them in one go. A single write under `FileShare::DenyWrite` also keeps them together, so another task's lines cannot land in the middle. I set no limit on the size, because the lines are short and a run ends with its call, so the memory involved is probably negligible.

Both functions now need the same open, write and close sequence, so I move it into `AppendToLog`. It returns an `AppendResult` with three values, because the two kinds of failure mean different things for the file. After `NotOpened` nothing has reached the log. After `NotWritten` part of the line may be there without its line end. In that second case `LogLine` sets `torn`, and the late block starts with a line end so that the first held line does not continue a fragment. If the fragment is in fact empty, the price is one additional empty line.

A failed write has one more consequence that I accept. If the line reached the disk but `FileClose` still reported a failure, the line appears twice, once from the first attempt and once from the late block. A duplicate is better than a gap in an activity log, and the code has no reliable way to tell the two situations apart.

The closing empty line changes its route but not its bytes. Today `CloseLogWithEmptyLine` opens in binary mode and writes "\r\n" explicitly. The shared helper opens in text mode, as `LogLine` already does, and text mode turns "\n" into CR LF, so passing "\n" gives the same two bytes. The `create` argument keeps another present difference: the closing open does not create a missing log today, and it still does not when nothing is held. With held lines it does create the file, because then there is real content to save.

As an example, take a run in which "User's time is used up" is logged while another task holds the file for longer than 2000 ms, an "End" line follows, and the file is free by the time the run closes. Under the present lines both messages go to the console and standard error, and `CloseLogWithEmptyLine` appends just CR LF, so the host's log shows an empty line and no trace of either event. Under the new lines `gHeld.count` is 2 at that point, the file receives the two formatted lines in that order followed by the empty line, and the sysop gets "Lines added late to the log" with the name and the number 2. If nothing had failed, `gHeld.count` is 0, the text is "\n" alone, and the function returns without a message.

That message is needed because the earlier ones said "Not written to the log", and someone reading standard error afterwards should learn that this no longer holds. If the last attempt fails too, I add no message, since each line has already been reported once. The held lines are cleared only after success, so a second call after a successful one does not append them again.

`ResetLog` has to clear the held lines together with the settings. The configuration code and the run state both call it to return to a clean start, and a harness that runs several cases in one process would otherwise carry lines from one case into the next. `SetLogSettings` needs no change: the late block goes to whatever name is current at the end, which is also the file that gets the empty line. If the name is empty, `CloseLogWithEmptyLine` still returns at once.

A test should make the first open fail by naming a log in a missing directory, log two lines, create the directory, and call `CloseLogWithEmptyLine`. The file should then hold both lines in order and the empty line, with CR LF ends. A second call should add only another empty line. Two more checks are worth having: with no failure, closing a log that does not exist leaves it absent, and `ResetLog` after a failure leaves nothing to append. Forcing a failed write is harder, so the `torn` case probably needs a device that refuses data.

@@ -1,5 +1,6 @@
 // The activity log: one line per event, appended to the host's log in the
-// host's own line format.
+// host's own line format. Lines that a failing log does not take are held and
+// offered to it once more at the end of the run.
 #include "base/Log.h"
 
 #include <string>
@@ -19,13 +20,27 @@
 // that long before counting the open as a failure.
 constexpr int kLogRetryMs = 2000;
 
+// The lines a lost log did not take, formatted as they would have stood in it
+// and so with the times of their events.
+struct HeldLines {
+  std::string text;
+  int count = 0;
+  // The write that failed may have left part of a line in the log.
+  bool torn = false;
+};
+
+HeldLines gHeld;
+
 void TellUnlogged(const std::string& line) {
   const std::string text = Format("Not written to the log %s: %s", gLog.fileName.c_str(), line.c_str());
   ConsoleNote(text);
   ConsoleWriteStderr(text);
+  gHeld.text += line;
+  ++gHeld.count;
 }
 
-// Logging stops for the rest of the run; the one console line tells of it.
+// Logging stops until the run closes its log; the one console line tells of
+// it. CloseLogWithEmptyLine then tries the log again with the lines held.
 void GiveUpLogging(const std::string& line) {
   gLog.enabled = 0;
   gLog.lost = true;
@@ -49,6 +64,24 @@
   return safe;
 }
 
+enum class AppendResult { Done, NotOpened, NotWritten };
+
+// Puts the text, one line or several, at the end of the log in one piece.
+AppendResult AppendToLog(const std::string& text, bool create) {
+  File log;
+  FileMode mode;
+  mode.access = FileAccess::Append;
+  mode.text = true;
+  mode.create = create;
+  // Write access denied while the text goes in: lines of different tasks
+  // never interleave.
+  mode.share = FileShare::DenyWrite;
+  if (FileOpenRetry(log, gLog.fileName, mode, kLogRetryMs) != OpenResult::Ok) return AppendResult::NotOpened;
+  bool written = FileWrite(log, text);
+  if (!FileClose(log)) written = false;
+  return written ? AppendResult::Done : AppendResult::NotWritten;
+}
+
 }  // namespace
 
 const LogSettings& Logging() { return gLog; }
@@ -60,7 +93,10 @@
 
 void StopLogging() { gLog.enabled = 0; }
 
-void ResetLog() { gLog = LogSettings{}; }
+void ResetLog() {
+  gLog = LogSettings{};
+  gHeld = HeldLines{};
+}
 
 std::string FormatLogLine(char marker, const std::string& text, int taskNumber, const std::string& dateText) {
   // "Thu Jan 03 11:16:02 1991\n": month at 4, day at 8, time at 11.
@@ -87,30 +123,24 @@
     TellUnlogged(line);
     return;
   }
-  File log;
-  FileMode mode;
-  mode.access = FileAccess::Append;
-  mode.text = true;
-  mode.create = true;
-  // Write access denied while the line goes in: lines of different tasks
-  // never interleave.
-  mode.share = FileShare::DenyWrite;
-  if (FileOpenRetry(log, gLog.fileName, mode, kLogRetryMs) != OpenResult::Ok) {
-    GiveUpLogging(line);
-    return;
-  }
-  bool written = FileWrite(log, line);
-  if (!FileClose(log)) written = false;
-  if (!written) GiveUpLogging(line);
+  const AppendResult result = AppendToLog(line, true);
+  if (result == AppendResult::Done) return;
+  gHeld.torn = result == AppendResult::NotWritten;
+  GiveUpLogging(line);
 }
 
 void CloseLogWithEmptyLine() {
   if (gLog.fileName.empty()) return;
-  File log;
-  FileMode mode;
-  mode.access = FileAccess::Append;
-  mode.share = FileShare::DenyWrite;
-  if (FileOpenRetry(log, gLog.fileName, mode, kLogRetryMs) != OpenResult::Ok) return;
-  FileWrite(log, "\r\n", 2);
-  FileClose(log);
+  // A missing log is made for lines held, not for the empty line alone.
+  const bool late = gHeld.count != 0;
+  // The held lines start on a line of their own, whatever a failed write left.
+  std::string text = gHeld.torn ? "\n" : "";
+  text += gHeld.text;
+  text += "\n";
+  if (AppendToLog(text, late) != AppendResult::Done || !late) return;
+  // The sysop was told that these lines are not in the log: now they are.
+  const std::string note = Format("Lines added late to the log %s: %d\n", gLog.fileName.c_str(), gHeld.count);
+  ConsoleNote(note);
+  ConsoleWriteStderr(note);
+  gHeld = HeldLines{};
 }
